The encoder tests are meant to fail when an image comes out upside down, but in the 32 x 32 tile of 16 colours all the rows are identical, so a flipped tile compares equal. The round trip also relies on the reader, so a writer and a reader that are wrong in the same way agree with each other. Please make the multi-row test images differ from their upside-down copies, and check the stored row order directly in the file bytes at 4, 8 and 24 bits. The re-encoded foreign images need the same care. No existing check should go.

The encoder tests build their images with PixelsWithColours, whose comment promises that a flipped image would not compare equal. That promise carries real weight, because a BMP file stores its rows bottom-up, and getting the order wrong is the classic mistake in such a codec. I start by checking whether the pixel formula keeps the promise.

The colour index of pixel i is (i * 7) % colours. The first pixel of row y is pixel number w * y, so its index is (w * y * 7) % colours. When the width is a multiple of the colour count, this is 0 for every y, and each row then runs through the same sequence of indices.

The 32 x 32 tile of 16 colours falls into that trap. Row 0 starts at index 0, row 1 starts with pixel 32 and gets 224 % 16, which is 0, and row 31 starts with pixel 992 and gets 6944 % 16, also 0. All 32 rows are equal, so a round trip that turned the tile upside down would still give the expected pixels. The comment is false for this case.

The smallest cure is to shift the pattern by one index after each full cycle, which makes the index (i * 7 + i / colours) % colours. Row 0 of the tile still starts at 0, but row 1 now starts at (224 + 2) % 16, which is 2, and row 31 starts at (6944 + 62) % 16, which is 14. For row y the start is 2y modulo 16, and for its counterpart 31 - y it is 62 - 2y modulo 16. These can never be equal, because 4y is a multiple of 4 and 62 is not.

I first considered adding the row number to the index, since that looks more natural. It breaks the other half of the contract, though. With 7 x 3 pixels and 16 colours, (i * 7 + y) % 16 reaches only 11 of the 16 indices, so the image would no longer use exactly the stated number of colours. The term i / colours is 0 for the first full cycle, so those pixels still visit each index once, as the comment above the formula says. Where an image has no more pixels than colours, nothing changes at all.

The tile is the only case I know to be affected, but the weakness belongs to a whole family of widths, so I want a case of that kind at the other two depths as well. An image of 17 x 4 with 17 colours gives 8 bits, and one of 257 x 2 with 257 colours gives 24 bits. Under the present formula both would consist of identical rows. Under the new one, their rows start at indices 0, 1, 2, 3 and at 0, 1 respectively. Both widths also need row padding, so the padding check gets two more shapes to work on.

A comment alone did not protect the property before, so the test should check its own input. A small helper, UpsideDown, returns the pixels with the rows in reverse order, and every case with more than one row must differ from that copy. Single-row images are left out, because turning them over changes nothing. With this check in place, a future case with an unlucky width fails right away instead of quietly weakening the test.

Better pixels still leave a second gap. The round trip sends the encoded bytes through DecodeBmp, so if the writer stored rows top first and the reader read them that way, the result would match. BottomRowIsWrittenFirst does look at the file itself, but only for a 1 x 2 image in two colours, which is stored at 4 bits. The paths for 8 and 24 bits have no such direct check there.

I therefore want an expectation that reads the stored pixels without the codec. StoredPixel takes the depth and the pixel offset from the header, and finds the row through TestRowBytes, which the test writer already provides. At 24 bits it reads the three colour bytes directly. At 4 and 8 bits it reads an index and looks it up in the table at offset 54, at 4 bits taking the high half of the byte for even columns and the low half for odd ones. ExpectStoredBottomUp then compares every pixel of image row y with stored row height - 1 - y.

That helper must not wander outside the buffer when the layout is wrong. It first asserts that the pixel count matches the size, that the 54 header bytes exist, and that the file length equals the pixel offset plus the rows. It reads colour values as three bytes and adds the opaque top byte itself, so the comparison is with the same 0xFFRRGGBB form the tests use for their input. It stops at the first wrong pixel, because a flipped image would otherwise print a failure for nearly every pixel.

The hand-worked 1 x 2 example is the right place to tie the helper to known values. Its bottom pixel is 0xFFFF0000, and the existing lines find 0xFF0000 in the table through the first stored index. I keep those lines as they are and run the helper on the same bytes, so the general reading is confirmed by a case a person can follow by hand.

Next to it I want a test with columns one pixel wide, in which every row has its own colour. Heights of 2 and 16 give 4 bits, 17 and 256 give 8 bits, and 257 gives 24 bits, so both ends of the two table depths are covered. In a column each pixel identifies its row, which makes a failure easy to read. The test also encodes the column upside down and requires the decoded pixels to be the turned ones and not the original ones, so the round trip is shown to tell the two apart.

The last place is the test that decodes foreign images and encodes them again. It compares the second decoding with the first, so a reader that ignored the sign of the height would still pass: both decodings would agree on the wrong order. WriteTestBmp takes its rows top first and uses the sign of the height only to choose the order in the file. Writing the same image with the opposite sign must therefore decode to the same pixels and the same positive height. The re-encoded bytes also go through the stored-row check, because our writer is always bottom-up whatever the source was.

I do not state exact colours for the 5-6-5 image, since its middle values depend on how the reader rounds when it scales a mask to 8 bits, and that is not the subject here. The documented behaviour of EncodeBmp and DecodeBmp already covers everything I expect, so these checks should hold with the codec as it stands. All existing expectations remain, and only the test images and the strictness of the row-order checks change.

@@ -12,8 +12,47 @@
 
 using test::GetLe;
 
-/// w x h opaque pixels using exactly `colours` distinct colours, no row a
-/// mirror of another (so a flipped image would not compare equal).
+/// The same image upside down: its rows in reverse order.
+std::vector<std::uint32_t> UpsideDown(std::int32_t w, const std::vector<std::uint32_t>& pixels)
+{
+    const auto width = static_cast<std::size_t>(w);
+    std::vector<std::uint32_t> turned;
+    for (std::size_t end = pixels.size(); end >= width; end -= width)
+        for (std::size_t x = 0; x < width; ++x) turned.push_back(pixels[end - width + x]);
+    return turned;
+}
+
+/// The pixel in column x of a stored row (0 is the first row in the file) as
+/// 0xFFRRGGBB. It is taken from the file bytes, without the reader under test.
+std::uint32_t StoredPixel(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::size_t row, std::size_t x)
+{
+    const std::uint32_t bpp = GetLe(bytes, 28, 2);
+    const std::size_t start = GetLe(bytes, 10) + row * test::TestRowBytes(bpp, w);
+    if (bpp == 24) return 0xFF000000u | GetLe(bytes, start + x * 3, 3);
+    // At 4 bits two pixels share a byte, and the left one has the high half.
+    std::uint32_t index = bytes[start + x * bpp / 8];
+    if (bpp == 4) index = x % 2 == 0 ? index >> 4 : index & 0xF;
+    return 0xFF000000u | GetLe(bytes, 54 + 4 * index, 3);
+}
+
+/// Expects an encoded file to hold `pixels` (top row first) with the bottom
+/// row stored first.
+void ExpectStoredBottomUp(const std::vector<std::uint8_t>& bytes, std::int32_t w, std::int32_t h,
+                          const std::vector<std::uint32_t>& pixels)
+{
+    const auto width = static_cast<std::size_t>(w);
+    const auto height = static_cast<std::size_t>(h);
+    ASSERT_EQ(pixels.size(), width * height);
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(bytes.size(), GetLe(bytes, 10) + height * test::TestRowBytes(GetLe(bytes, 28, 2), w));
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            ASSERT_EQ(StoredPixel(bytes, w, height - 1 - y, x), pixels[y * width + x]) << "x " << x << ", y " << y;
+}
+
+/// w x h opaque pixels using exactly `colours` distinct colours. In the cases
+/// below, an image of two or more rows differs from its upside-down copy (so a
+/// flipped image does not compare equal).
 std::vector<std::uint32_t> PixelsWithColours(std::int32_t w, std::int32_t h, std::size_t colours)
 {
     std::vector<std::uint32_t> p;
@@ -22,7 +61,9 @@
         // Every case has at least as many pixels as colours (17 × 16 = 272 for 257, and 33 × 9 =
         // 297 for 297). Since 7 is prime to each count, the first `colours` pixels hit every
         // residue once.
-        const std::size_t k = (i * 7) % colours; // 7 is prime to every count below
+        // After each full cycle the pattern moves on by one. Without that, a width that is a
+        // multiple of `colours` would make all rows the same.
+        const std::size_t k = (i * 7 + i / colours) % colours; // 7 is prime to every count below
         p.push_back(0xFF000000u | (static_cast<std::uint32_t>(0x102030 + k * 0x0F1D37) & 0xFFFFFFu));
     }
     return p;
@@ -48,10 +89,14 @@
         {"256 colours", 16, 16, 256, 8},
         {"257 colours", 17, 16, 257, 24},
         {"many colours, odd width", 33, 9, 297, 24},
+        {"17 colours, each row as wide as the count", 17, 4, 17, 8},
+        {"257 colours, each row as wide as the count", 257, 2, 257, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pixels = PixelsWithColours(c.w, c.h, c.colours);
+        // The comparisons below notice a flipped image only if turning it over changes it.
+        if (c.h > 1) EXPECT_NE(UpsideDown(c.w, pixels), pixels);
         const auto bytes = EncodeBmp(c.w, c.h, pixels);
         ASSERT_GE(bytes.size(), 54u);
 
@@ -88,6 +133,9 @@
         for (std::size_t r = 0; r < static_cast<std::size_t>(c.h); ++r)
             for (std::size_t i = used; i < rowBytes; ++i) EXPECT_EQ(bytes[pixelOffset + r * rowBytes + i], 0) << r;
 
+        // The rows are in bottom-up order in the file itself, whatever the reader makes of them.
+        ExpectStoredBottomUp(bytes, c.w, c.h, pixels);
+
         // The measured length is the whole file. Decoding gives back the same size and pixels, and
         // Bytes keeps the exact encoded file.
         EXPECT_EQ(MeasureBmp(bytes), bytes.size());
@@ -111,6 +159,39 @@
     const std::size_t rows = GetLe(bytes, 10);
     const std::uint32_t bottomIndex = bytes[rows] >> 4;
     EXPECT_EQ(GetLe(bytes, 54 + 4 * bottomIndex), 0xFF0000u);
+    ExpectStoredBottomUp(bytes, 1, 2, {0xFF0000FF, 0xFFFF0000});
+}
+
+TEST(BmpEncode, ColumnsKeepTheRowOrderAtEachDepth)
+{
+    // One pixel in each row, each with its own colour, so a pixel shows which row it came from.
+    struct Case {
+        const char* name;
+        std::int32_t h;
+        std::uint32_t bpp;
+    };
+    const std::vector<Case> cases = {
+        {"4 bits, two colours", 2, 4},
+        {"4 bits, full table", 16, 4},
+        {"8 bits, smallest table", 17, 8},
+        {"8 bits, full table", 256, 8},
+        {"24 bits", 257, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = PixelsWithColours(1, c.h, static_cast<std::size_t>(c.h));
+        const auto bytes = EncodeBmp(1, c.h, pixels);
+        ASSERT_GE(bytes.size(), 54u);
+        ASSERT_EQ(GetLe(bytes, 28, 2), c.bpp);
+        ExpectStoredBottomUp(bytes, 1, c.h, pixels);
+
+        // The column turned over comes back turned over.
+        const auto turned = UpsideDown(1, pixels);
+        Bitmap out;
+        ASSERT_TRUE(DecodeBmp(EncodeBmp(1, c.h, turned), out));
+        EXPECT_EQ(out.Pixels, turned);
+        EXPECT_NE(out.Pixels, pixels);
+    }
 }
 
 TEST(BmpEncode, BadSizesGiveNoBytes)
@@ -181,6 +262,17 @@
         EXPECT_EQ(second.Pixels, first.Pixels);
         EXPECT_EQ(second.Width, first.Width);
         EXPECT_EQ(second.Height, first.Height);
+        // Our file is bottom-up, also when the foreign one was top-down.
+        ExpectStoredBottomUp(again, first.Width, first.Height, first.Pixels);
+
+        // The same picture stored in the other row order decodes to the same pixels, so the sign
+        // of the height is not ignored.
+        test::TestBmp otherOrder = foreign;
+        otherOrder.height = -otherOrder.height;
+        Bitmap other;
+        ASSERT_TRUE(DecodeBmp(test::WriteTestBmp(otherOrder), other));
+        EXPECT_EQ(other.Pixels, first.Pixels);
+        EXPECT_EQ(other.Height, first.Height);
     }
 }
 
